The character helpers miscount text that is not valid UTF-8. `ContarCaracteres` gives stray continuation bytes no weight, so `PrimeirosCaracteres` and `UltimosCaracteres` can return far more than the `n` characters asked for. `TrechoLimitado` can throw away nearly all of a text when its cut lands in a run of such bytes. These helpers handle text from outside, so their limits should hold for it too. Please make each broken byte count as one character, as `ProximoCodigoUtf8` already steps over it. `UltimosCaracteres` should still drop continuation bytes at the very start of its text, and results for valid UTF-8 must not change.

The helpers that count or cut by character all rest on one test, `Continuacao`, which looks at a single byte and says whether its top two bits are 10. `ContarCaracteres` adds one for each byte that fails the test. That equals the number of characters only if each continuation byte really belongs to a sequence that started before it. In valid UTF-8 this is always so. In broken text it is not, and nothing in these functions notices the difference.

The simplest case is a run of stray 0x80 bytes. `ContarCaracteres` returns 0 for it, whatever its length. `PrimeirosCaracteres` stops only at a byte that is not a continuation, so it returns the whole run even for a small `n`. A limit in characters therefore does not limit such text at all.

This matters because of where the helpers are used. The log unit compares `ContarCaracteres(relatorio)` with a limit and takes a window with `UltimosCaracteres`, and the command unit cuts a value with `PrimeirosCaracteres`. Error texts and values that come from a database or a driver are probably not always in the expected encoding. In Latin-1, for example, the ordinal sign is the byte 0xBA, which looks like a continuation byte and so counts as nothing today.

`TrechoLimitado` fails in the other direction. When the first byte left out is a continuation byte, it moves back until it finds one that is not, with no bound on the distance. Take "abc" followed by six 0x80 bytes, nine bytes in all, with `limite` 8. The cut starts at index 8 and moves back to index 2, so the result is "ab...(cortado, 9 bytes)". Even the intact letter c is lost. If the whole text were stray bytes, only the suffix would remain.

The file already contains a rule for broken text. `ProximoCodigoUtf8` returns -1 for a sequence it refuses and moves one byte. I want the character helpers to follow the same rule: a well-formed sequence is one character, and a byte that belongs to no such sequence is one character by itself. Then a loop over `ProximoCodigoUtf8` and a call to `ContarCaracteres` agree on the same text, which is what a reader would expect from one set of helpers.

I considered counting a truncated sequence as a single character, which is how some decoders place replacement characters. That would give the file two different ideas of a broken character, because `ProximoCodigoUtf8` reports each of those bytes separately. Refusing broken text through `Utf8Valido` is no better, since a caller that shortens an error message still needs a shortened message. Neither alternative is worth its cost.

Two small private helpers are enough. `FimDoCaractere` gives the end of the character that starts at a byte, and it gets it by letting `ProximoCodigoUtf8` advance a copy of the index. `InicioDoCaractere` gives the first byte of the character that holds a given byte. It looks back over at most three continuation bytes, because no well-formed sequence has more. It then asks whether the sequence found there really reaches past the byte in question. If it does not, the byte stands alone.

With these, `ContarCaracteres` and `PrimeirosCaracteres` become plain forward walks. For the bytes E2 82 41 43, the present count is 3, because 82 is skipped. With the new rule E2 is refused, since the third byte is not a continuation, and 82 is refused as a starting byte, so the count is 4. `PrimeirosCaracteres` with `n` 2 today returns E2 82 41, and it will return E2 82, which is two characters under the same rule.

`UltimosCaracteres` walks backwards, and the result has to match what a forward walk would find. It does, because a valid sequence starts with a byte that can never be the continuation of another sequence. The forward walk therefore never steps over the start of a valid sequence, and both directions place the same boundaries. For "ab" followed by five 0x80 bytes and `n` 3, the present loop goes back to the start and returns seven bytes. The new one returns the last three.

One existing behaviour of `UltimosCaracteres` needs care. Continuation bytes at the very start of the text are treated as the rest of a character that was cut, and they are dropped. That is useful when the text is itself a window taken from something longer, so I keep it. I find the end of those leading bytes first and let the backward walk stop there. The trim cannot stay after the walk, because it would then also remove stray bytes from the middle of a text that the walk has just counted. A text made only of continuation bytes still gives an empty result.

This leaves a deliberate difference: `ContarCaracteres` counts those leading bytes, while `UltimosCaracteres` leaves them out. The result can then hold fewer than `n` characters, but never more, so a limit is still respected. Another visible effect is that a result of `UltimosCaracteres` may now begin with a stray continuation byte from inside the text. The JSON writer already checks the sign of what `ProximoCodigoUtf8` returns, so it probably copes with that, as it must for any other broken byte.

`TrechoLimitado` needs only `InicioDoCaractere` at `limite`. In the nine-byte example, the search goes back three bytes to index 5, finds no sequence that reaches index 8, and leaves the cut at 8. The result keeps "abc" and five of the stray bytes before the suffix. For valid text the outcome is the same as now. With "a€b", where the euro sign takes bytes 1 to 3, a limit of 3 still cuts at index 1 and keeps only "a". A limit of 0 gives index 0 because there is nothing before it to look at.

The cost changes a little, since counting now decodes sequences instead of testing single bytes. The work stays linear: each forward step reads at most four bytes, and each backward step looks back at most three before it decodes once. `ProximoCodigoUtf8` returns early for bytes below 0x80, so mostly ASCII text stays cheap. Its own results do not change, but the comment on its failure path should say that the character helpers now depend on the one-byte step.

Tests should pin valid text first, with characters of one to four bytes, to show that counts and cuts are unchanged at `n` 0, at an `n` inside the text and at an `n` beyond its length. For broken text they should cover a long run of 0x80, the E2 82 41 43 example, and leading continuation bytes in `UltimosCaracteres`. They should also check that `PrimeirosCaracteres` followed by `ContarCaracteres` gives `n` whenever the text has that many characters. For `TrechoLimitado`, the nine-byte example and the euro sign cover both outcomes of the cut.

@@ -1,4 +1,8 @@
 // Text helpers over UTF-8 byte strings.
+//
+// Text from outside may hold bytes that are not UTF-8. The helpers that count or cut by character
+// take each such byte as one character, the way ProximoCodigoUtf8 steps over it, so that a limit
+// holds for broken text too.
 #include "foundation/u_texto.h"
 
 #include <charconv>
@@ -11,6 +15,27 @@
 bool Branco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The most continuation bytes that a well-formed sequence has after its first byte.
+constexpr size_t kMaxContinuacoes = 3;
+
+// The end of the character that starts at byte `i`, which must be inside the text. A byte that
+// starts no well-formed sequence is a character by itself.
+size_t FimDoCaractere(std::string_view texto, size_t i) {
+  // Only the step matters here, and it is one byte when the sequence is broken.
+  ProximoCodigoUtf8(texto, i);
+  return i;
+}
+
+// The first byte of the character that holds byte `i`, which must be inside the text.
+size_t InicioDoCaractere(std::string_view texto, size_t i) {
+  // The search is bounded because a longer run of continuation bytes is broken text, and no
+  // character that starts before it can reach `i`.
+  size_t inicio = i;
+  while (inicio > 0 && i - inicio < kMaxContinuacoes && Continuacao(texto[inicio])) --inicio;
+  // The sequence found may be broken or may end before `i`. Byte `i` then stands alone.
+  return FimDoCaractere(texto, inicio) > i ? inicio : i;
+}
 }  // namespace
 
 std::string_view Aparar(std::string_view texto) {
@@ -63,32 +88,34 @@
 
 size_t ContarCaracteres(std::string_view utf8) {
   size_t n = 0;
-  // Each character has one byte that is not a continuation, so counting those counts characters.
-  for (char c : utf8) n += Continuacao(c) ? 0 : 1;
+  // Counting the bytes that are not continuations would be enough for valid text, but it would
+  // give stray continuation bytes no weight at all.
+  for (size_t i = 0; i < utf8.size(); i = FimDoCaractere(utf8, i)) ++n;
   return n;
 }
 
 std::string_view PrimeirosCaracteres(std::string_view utf8, size_t n) {
   size_t fim = 0;
-  size_t contados = 0;
-  while (fim < utf8.size()) {
-    // The count moves only on a character's first byte. The loop stops at the first byte of
-    // character n + 1, so the nth keeps its continuation bytes.
-    if (!Continuacao(utf8[fim]) && contados++ == n) break;
-    ++fim;
+  // Each step takes a whole character, so the nth keeps its continuation bytes and `fim` ends on
+  // the first byte of character n + 1, or at the end of a shorter text.
+  for (size_t contados = 0; contados < n && fim < utf8.size(); ++contados) {
+    fim = FimDoCaractere(utf8, fim);
   }
   return utf8.substr(0, fim);
 }
 
 std::string_view UltimosCaracteres(std::string_view utf8, size_t n) {
+  // Continuation bytes at the front of the text belong to a character that was cut before it.
+  // They are left out however large `n` is, so the walk below never goes past them.
+  size_t cortados = 0;
+  while (cortados < utf8.size() && Continuacao(utf8[cortados])) ++cortados;
+  // `inicio` is always the first byte of a character or the end of the text, so the byte before
+  // it is the last one of the previous character. Stray continuation bytes further in are
+  // characters of their own and use up `n` like any other.
   size_t inicio = utf8.size();
-  size_t contados = 0;
-  while (inicio > 0 && contados < n) {
-    --inicio;
-    if (!Continuacao(utf8[inicio])) ++contados;
+  for (size_t contados = 0; contados < n && inicio > cortados; ++contados) {
+    inicio = InicioDoCaractere(utf8, inicio - 1);
   }
-  // Continuation bytes left at the front belong to a character that was cut.
-  while (inicio < utf8.size() && Continuacao(utf8[inicio])) ++inicio;
   return utf8.substr(inicio);
 }
 
@@ -116,7 +143,8 @@
   // The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two bytes, and are refused.
   if (!bom || cp < minimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     // Moving one byte even on failure keeps a caller's loop advancing and lets it pick up at the
-    // next valid character.
+    // next valid character. FimDoCaractere depends on this step as well: it is what makes each
+    // broken byte count as one character.
     ++i;
     return -1;
   }
@@ -126,11 +154,11 @@
 
 std::string TrechoLimitado(std::string_view texto, size_t limite) {
   if (texto.size() <= limite) return std::string(texto);
-  // `fim` is the first byte left out, and it exists because the text is longer than the limit. If
-  // it is a continuation byte, the cut falls inside a character and moves back to that character's
-  // first byte.
-  size_t fim = limite;
-  while (fim > 0 && Continuacao(texto[fim])) --fim;
+  // `fim` is the first byte left out. The byte at `limite` exists because the text is longer than
+  // the limit. If it lies inside a character, the cut moves back to that character's first byte.
+  // In broken text the cut stays at the limit, since a run of stray continuation bytes has no
+  // character to keep whole and must not cost the text before it.
+  const size_t fim = InicioDoCaractere(texto, limite);
   return std::string(texto.substr(0, fim)) + "...(cortado, " + std::to_string(texto.size()) + " bytes)";
 }
 
